The language tests check the error lines far less closely than the help text. In Japanese they are tried only with LANG, and in C and English the runs over the list of locale settings require nothing but ASCII, so an empty or reworded error would pass. No English setting other than C is tried against a Japanese LANG, and a half-translated help text would also pass. Error lines should be held to the same wording and exit code under every listed setting of each language, the Japanese help to one text, and English should be shown to win over a Japanese LANG.

The promise under test is symmetrical. Whichever variable asks for Japanese, the programs answer in Japanese, and whichever asks for C or English, they answer exactly as written. The help text is tried under both arrays of settings. The error lines are not, and that imbalance is what I want to fix.

The Japanese error test builds one list per case from `LANG=ja_JP.UTF-8`. `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` never take part. An error printed before the translations are loaded for one of those variables would therefore go unnoticed, although the help test would still be green.

The English side is weak in a different way. Inside the `kEnglish` loop, `refused.err` and `noDisplay.err` only go through `IsAscii`. An empty string has no character above the ASCII range, so silence passes. A message reworded in plain letters passes as well. The `plaingrid` cases, `--codepage 77` and `ANSI_CODEPAGE=77`, are not in that loop at all; they meet C only through `LC_ALL=C` in the last test.

There is also a gap in the settings themselves. `kEnglish` has six entries, and the two that carry a Japanese setting are both overridden by `LC_ALL=C`. C is a special case, because it also switches `LANGUAGE` off. Nothing shows that `en_US.UTF-8` in `LC_MESSAGES` or `LC_ALL`, or `en` in `LANGUAGE`, wins over a Japanese `LANG`. I add those three as mirror images of the Japanese entries, which makes nine, and the comment above the array has to describe the last five instead of the last two.

I considered adding `LANGUAGE=en:ja` too, but I leave it out. A lookup that finds no English translation file may move on to the next language in the list, so the right answer there is debatable. A test should not settle that by accident.

The error cases currently live in a struct local to the Japanese test. Both languages need them now, so I move them to namespace scope as `kRefusals`, with the same four cases and the same labels. Copying the table into a second test would be quicker, but the copies would drift apart. `StartRefused` takes over the one subtle step, which is adding the case's extra setting only when it is not empty, so that no variable without a name gets inserted.

The obvious comparison would be the whole of `err` against the whole of `err` from the C run. I do not trust that. The toolkit can write its own warning to the same stream, for example about a locale that is not installed, and such a warning may appear under one setting and not under another. The test would then fail on machines where the programs behave correctly.

So `OwnErrorLines` keeps the lines that start with the program's name and a colon, plus the pointer to `--help`, and only those are compared. These are the same two kinds of line that the Japanese test already accepts. The filter applies only to the new comparisons. `IsAscii` still receives the complete `err`, and the line-by-line Japanese check with `LANG` still looks at every non-empty line.

Take `bytelab --no-such-option` under `LANG=en_US.UTF-8`, and suppose that it exits with an error but prints nothing. At present `refused.err` is empty, `IsAscii` returns true and the loop goes on. With the new lines, the reference from `LC_ALL=C` must first contain at least one line of the program's own. The empty result then differs from it, and `EXPECT_EQ` fails with the label and the setting in the message.

Now take `plaingrid --codepage 77` under `LANG=en_US.UTF-8` with `LANGUAGE=ja`. Today this combination is never started. In the new test its lines are compared with those from `kJapanese[0]`, which is `LANG` alone. If the program answered in English there, the two texts would differ and the check would fail. A preceding `ASSERT_TRUE` on `HasJapanese` makes sure that the text used as the reference is Japanese in the first place.

The reference runs need assertions of their own, because two empty texts are equal. This is the same reason why the help reference is already asserted before its loop. In the English test I use `ASSERT_FALSE(written.isEmpty())` for each case. I also compare exit codes with the reference in both languages, because a different locale may change the wording but should not change what a calling script sees.

The Japanese help has a smaller version of the same problem. `HasJapanese` is satisfied by a single character, and `EXPECT_NE` against the English text is satisfied by any difference. A help text in which the toolkit's part stays English under `LANGUAGE=ja` would pass both. Comparing each output with the one obtained through `LANG` closes that hole without writing any Japanese into the test, so translators can still reword freely.

The two error runs inside the help loop become redundant once `kRefusals` is walked over all of `kEnglish`. It contains the same unknown option for `bytelab` and the same bare `charsetgrid`, with `IsAscii` still applied to the full stream. I therefore replace them with the second loop in the same test, which keeps its name truthful. The old remark that exit codes are left to the next test goes away with them, since this loop now compares them itself.

The cost is more process starts: four cases times nine settings, plus a reference run for each case, on the English side alone. These are short runs that end in an error, so I accept that. I still have to check that the three new settings and the comparisons hold for the programs as built. I expect them to, because they mirror precedence rules that the help test already relies on. No expected message text is spelled out anywhere, so a deliberate rewording of an error will not break these tests.

@@ -97,8 +97,9 @@
     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LC_ALL=ja_JP.UTF-8")},
     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=ja")},
 };
-// The empty list leaves no locale variable at all, since Locale clears them. The last two carry a
-// Japanese setting that LC_ALL=C must override.
+// The empty list leaves no locale variable at all, since Locale clears them. The last five carry a
+// Japanese setting that another variable must override: LC_ALL=C in the first two of them, then an
+// English LC_MESSAGES, LC_ALL and LANGUAGE in turn.
 const QStringList kEnglish[] = {
     {},
     {QStringLiteral("LC_ALL=C")},
@@ -106,11 +107,55 @@
     {QStringLiteral("LANG=en_US.UTF-8")},
     {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=C")},
     {QStringLiteral("LC_ALL=C"), QStringLiteral("LANGUAGE=ja")},
-};
+    {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=en_US.UTF-8")},
+    {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_ALL=en_US.UTF-8")},
+    {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LANGUAGE=en")},
+};
+
+// A start that ends in an error. `setting` goes beside the locale's own; most cases need none.
+struct Refusal {
+  const char* label;
+  const char* program;
+  QStringList arguments;
+  QString setting;
+};
+const Refusal kRefusals[] = {
+    {"unknown option, worded by the toolkit",
+     "bytelab",
+     {QStringLiteral("--no-such-option")},
+     {}},
+    {"refused code page", "plaingrid", {QStringLiteral("--codepage"), QStringLiteral("77")}, {}},
+    {"refused ANSI_CODEPAGE, then no display",
+     "plaingrid",
+     {},
+     QStringLiteral("ANSI_CODEPAGE=77")},
+    {"no display", "charsetgrid", {}, {}},
+};
+
+Outcome StartRefused(const Refusal& refusal, QStringList settings) {
+  // An empty setting must not reach Locale, which would try to insert a variable with no name.
+  if (!refusal.setting.isEmpty()) settings << refusal.setting;
+  return Start(refusal.program, refusal.arguments, settings);
+}
+
+// The error lines that are the program's answer: those that start with its name, and the pointer
+// to --help. The toolkit may add a warning of its own, say about a locale the machine lacks, which
+// can differ from one setting to the next.
+QString OwnErrorLines(const Outcome& run, const char* program) {
+  const QString prefix = QString::fromLatin1(program) + QStringLiteral(": ");
+  QString own;
+  for (const QString& line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.startsWith(prefix) || line.contains(QStringLiteral("--help")))
+      own += line + QLatin1Char('\n');
+  }
+  return own;
+}
 
 TEST(Language, HelpIsJapaneseInAJapaneseLocale) {
   const Outcome english =
       Start("bytelab", {QStringLiteral("--help")}, {QStringLiteral("LC_ALL=C")});
+  // The first of the settings is LANG alone.
+  const Outcome byLang = Start("bytelab", {QStringLiteral("--help")}, kJapanese[0]);
   for (const QStringList& settings : kJapanese) {
     const std::string where = settings.join(QLatin1Char(' ')).toStdString();
     const Outcome help = Start("bytelab", {QStringLiteral("--help")}, settings);
@@ -122,7 +167,10 @@
       EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << where << ": " << option;
     for (const QString& line : help.out.split(QLatin1Char('\n')))
       EXPECT_LE(Columns(line), 80) << where << ": " << line.toStdString();
-    EXPECT_NE(help.out, english.out);
+    EXPECT_NE(help.out, english.out) << where;
+    // One Japanese character satisfies HasJapanese, so a text left half in English under one of
+    // the variables shows only here.
+    EXPECT_EQ(help.out, byLang.out) << where << "\n" << Shown(help);
   }
 }
 
@@ -138,44 +186,29 @@
     const Outcome help = Start("bytelab", {QStringLiteral("--help")}, settings);
     EXPECT_EQ(help.out, reference.out) << where;
     EXPECT_TRUE(IsAscii(help.out)) << where << "\n" << Shown(help);
-    // Only the characters of the error output are checked here; the next test compares exit codes.
-    const Outcome refused = Start("bytelab", {QStringLiteral("--no-such-option")}, settings);
-    EXPECT_TRUE(IsAscii(refused.err)) << where << "\n" << Shown(refused);
-    const Outcome noDisplay = Start("charsetgrid", {}, settings);
-    EXPECT_TRUE(IsAscii(noDisplay.err)) << where << "\n" << Shown(noDisplay);
+  }
+  for (const Refusal& test : kRefusals) {
+    const Outcome inC = StartRefused(test, {QStringLiteral("LC_ALL=C")});
+    const QString written = OwnErrorLines(inC, test.program);
+    // As above: empty texts would equal one another, and count as ASCII too.
+    ASSERT_FALSE(written.isEmpty()) << test.label << "\n" << Shown(inC);
+    for (const QStringList& settings : kEnglish) {
+      const std::string where =
+          std::string(test.label) + ", " + settings.join(QLatin1Char(' ')).toStdString();
+      const Outcome refused = StartRefused(test, settings);
+      EXPECT_EQ(OwnErrorLines(refused, test.program), written) << where << "\n" << Shown(refused);
+      EXPECT_EQ(refused.exitCode, inC.exitCode) << where;
+      // The whole stream here, not only the program's own lines.
+      EXPECT_TRUE(IsAscii(refused.err)) << where << "\n" << Shown(refused);
+    }
   }
 }
 
 // The error lines too: ours, and the command-line parser's own from the toolkit's translations.
 TEST(Language, ErrorLinesAreJapaneseInAJapaneseLocale) {
-  struct Case {
-    const char* label;
-    const char* program;
-    QStringList arguments;
-    QString setting;
-  };
-  const Case cases[] = {
-      {"unknown option, worded by the toolkit",
-       "bytelab",
-       {QStringLiteral("--no-such-option")},
-       {}},
-      {"refused code page", "plaingrid", {QStringLiteral("--codepage"), QStringLiteral("77")}, {}},
-      {"refused ANSI_CODEPAGE, then no display",
-       "plaingrid",
-       {},
-       QStringLiteral("ANSI_CODEPAGE=77")},
-      {"no display", "charsetgrid", {}, {}},
-  };
-  for (const Case& test : cases) {
-    QStringList japanese{QStringLiteral("LANG=ja_JP.UTF-8")};
-    QStringList c{QStringLiteral("LC_ALL=C")};
-    // An empty setting must not reach Locale, which would try to insert a variable with no name.
-    if (!test.setting.isEmpty()) {
-      japanese << test.setting;
-      c << test.setting;
-    }
-    const Outcome inJapanese = Start(test.program, test.arguments, japanese);
-    const Outcome inC = Start(test.program, test.arguments, c);
+  for (const Refusal& test : kRefusals) {
+    const Outcome inJapanese = StartRefused(test, {QStringLiteral("LANG=ja_JP.UTF-8")});
+    const Outcome inC = StartRefused(test, {QStringLiteral("LC_ALL=C")});
     EXPECT_NE(inJapanese.exitCode, 0) << test.label;
     // The language may change the wording but not the exit code.
     EXPECT_EQ(inJapanese.exitCode, inC.exitCode) << test.label;
@@ -196,4 +229,21 @@
   }
 }
 
+// The test above reads each line under LANG alone; the other variables must bring the same lines.
+TEST(Language, ErrorLinesAreTheSameWhicheverVariableAsksForJapanese) {
+  for (const Refusal& test : kRefusals) {
+    const Outcome byLang = StartRefused(test, kJapanese[0]);
+    const QString expected = OwnErrorLines(byLang, test.program);
+    // Otherwise the loop below could find the same English, or nothing, every time.
+    ASSERT_TRUE(HasJapanese(expected)) << test.label << "\n" << Shown(byLang);
+    for (const QStringList& settings : kJapanese) {
+      const std::string where =
+          std::string(test.label) + ", " + settings.join(QLatin1Char(' ')).toStdString();
+      const Outcome refused = StartRefused(test, settings);
+      EXPECT_EQ(OwnErrorLines(refused, test.program), expected) << where << "\n" << Shown(refused);
+      EXPECT_EQ(refused.exitCode, byLang.exitCode) << where;
+    }
+  }
+}
+
 }  // namespace
